When the custom case editor closes after a change, rows whose statement is blank, or repeats the statement of an earlier row, are left out of the stored category. The only trace is a diagnostic line that users never see, so someone who edits a row into a repeat loses it without warning.

Please make such rows stand out in the list while the editor is still open, and have a repeated row say that its statement already exists. The marking should follow text edits, deletions and the initial load, and must agree with what is actually written. What gets stored must not change.

The rule that decides which rows survive sits in `collect`. It walks `m_rows`, trims each statement, skips it when it is empty, skips it when the text is already in `seen`, and otherwise appends a pair. Both skips report through `UX_DIAG()`, which writes to the Qt debug stream and is meant for developers. Nothing in that loop reaches the person who typed the text.

That matters because this pass belongs to the rewrite on close, and the editor deletes itself once it is closed. By the time a row is found to be blank or repeated, the user can no longer correct it. An edit inside a row goes through `caseInfoUpdate`, which only sets `m_modified`, so a row can become a repeat of another one with no visible reaction at all.

Take three rows reading "A", "" and " A ". Under the present lines `collect` yields one pair, for "A", and logs row 2 as blank and row 3 as repeated, while nothing in `caseInfoUpdate` alters how those rows look. With the new lines the pairs and the log lines are the same, but rows 2 and 3 get a light red background. Row 3 also has red text and a tooltip reading "已存在！". If the user changes the third row to "B", the marking there disappears on that keystroke and `collect` yields "A" and "B".

The main risk in a feature like this is two copies of the rule that drift apart, so that the window marks one set of rows and the write drops another. I therefore move the decision into one helper, `rowStates`, which returns Kept, Blank or Repeated for each row in list order. `collect` reads those states instead of keeping its own `seen` list, and the marking reads the same states. The trimming, the case-sensitive comparison and the preference for the first occurrence carry over exactly, so the stored result is the same.

I considered a message box on close that lists the dropped rows. It would arrive at the worst moment, since the window is already going away, and it would add a modal step to a close that today passes over these rows quietly. Refusing the edit in the row itself is no better: while someone types "AB" after "A", the text may pass through a value that another row already holds, and blocking that would make ordinary typing impossible. Passive marking avoids both problems.

For the look I use a dynamic property and one more rule at the end of `kRowEditStyle`. The position matters. In a Qt style sheet an attribute selector and a pseudo-state such as `:hover` or `:focus` have equal specificity, so the later rule wins. Placed last, the red stays visible while the row has the focus, which is exactly when the user is typing. The background is needed as well as the text colour, because a blank row has no text of its own to colour.

Qt does not re-evaluate property selectors by itself when a property changes, so the marking has to unpolish and polish the edit. I do that only when the property really flips. Every keystroke visits all the rows, but normally at most a few of them change state. The lookup uses a `QSet` rather than the present `QStringList`, which keeps a pass over the list roughly linear now that it runs per keystroke and not just once at closing.

The tooltip is set on every pass, even when the property does not flip, because a row can go straight from blank to repeated and both count as left out. I reuse the text "已存在！", which I believe the duplicate warning in the add path already passes through `tr`, so it should already have its translations; that is worth checking. A blank row gets no tooltip, since its emptiness explains itself.

Three moments can change the states. One is an edit, handled in `caseInfoUpdate`. Another is a deletion: when the first of two equal rows goes, the second becomes the one that is stored and must lose its mark, so the marking runs right after `m_rows.remove(position)`. The third is the load, where the stored category may itself hold repeats, or a row added before the delayed load ran may match a stored one. There the marking runs once after the loop in `showCustomCaseInfo`, not once per row. Adding a statement probably needs no pass of its own, because the add path is expected to refuse blank and existing statements and a new row goes to the end; I still want to confirm that.

One result may look odd at first. If the user edits row 1 so that it equals row 3, the mark appears on row 3, not on the row being typed in. That is correct, because the first occurrence wins and row 3 is the one that would be dropped. Marking the edited row instead would be a false statement about what is stored. Marking also leaves `m_modified` alone, so opening a category that contains repeats and closing it untouched does not count as a change.

The row structure is a private type of `CustomCase`, and I want to leave the class declaration as it is. Function templates in the anonymous namespace solve this: the container type is deduced, so the private name is never written, and only the public members of the struct are used. `CustomCase::tr` is public, which keeps the tooltip in the class's translation context.

A test should load or build rows "A", "B" and "C", change the second to " A ", and check that only its statement edit has the `leftOut` property true and a non-empty tooltip. Blanking that row should keep the property and clear the tooltip, and changing it to "D" should clear both. Deleting the first of two equal rows should unmark the other. After closing, the stored statements should match the unmarked rows in order, which pins the agreement between the marking and the write.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpressionValidator>
+#include <QSet>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
@@ -38,7 +40,12 @@
     "QLineEdit:focus {color: #4a7ac4;border: 0px solid #4a7ac4;outline: none;}"
     "QLineEdit:checked {color: #ff0000;border: 0px solid #4a7ac4;}"
     "QLineEdit:hover {color: #4a7ac4;border: 0px solid #6ba5ff;}"
-    "QLineEdit:disabled {color: #c3c3c3;background: #ffffff;border: 0px solid #c3c3c3;}";
+    "QLineEdit:disabled {color: #c3c3c3;background: #ffffff;border: 0px solid #c3c3c3;}"
+    // Last, so that it also wins over the focus and hover colours.
+    "QLineEdit[leftOut=\"true\"] {color: #ff0000;background: #ffe6e6;border: 0px solid #ff0000;}";
+// The property that the last rule of kRowEditStyle selects on: true on the statement edit of a row
+// that the write on close leaves out.
+const char kLeftOutProperty[] = "leftOut";
 const char kDeleteButtonStyle[] =
     "QToolButton {background: transparent;border: 0px none transparent;min-width: 25px;border-radius: 0px;"
     "image: url(:/uxcustom/images/usermgr/delete.png);}"
@@ -50,6 +57,52 @@
 QValidator *codeValidator(QObject *parent)
 {
     return new QRegularExpressionValidator(QRegularExpression(QLatin1String(kCodePattern)), parent);
+}
+
+// What the write on close does with a row: only kept rows are stored.
+enum class RowState { Kept, Blank, Repeated };
+
+// The state of each row, in list order, by its trimmed statement; the first of equal statements is
+// kept. For example, rows "A", "", "A" give Kept, Blank, Repeated. A template, because the row type
+// is private to CustomCase.
+template <typename Rows>
+QVector<RowState> rowStates(const Rows &rows)
+{
+    QVector<RowState> states;
+    states.reserve(rows.size());
+    QSet<QString> seen;
+    for (const auto &row : rows) {
+        const QString statement = row.statement->text().trimmed();
+        if (statement.isEmpty()) {
+            states.append(RowState::Blank);
+        } else if (seen.contains(statement)) {
+            states.append(RowState::Repeated);
+        } else {
+            seen.insert(statement);
+            states.append(RowState::Kept);
+        }
+    }
+    return states;
+}
+
+// Shows in the list which rows the write on close would leave out.
+template <typename Rows>
+void markLeftOutRows(const Rows &rows)
+{
+    const QVector<RowState> states = rowStates(rows);
+    for (int i = 0; i < rows.size(); ++i) {
+        QLineEdit *edit = rows.at(i).statement;
+        // Set on every pass: a row can go from blank to repeated and stay left out.
+        edit->setToolTip(states.at(i) == RowState::Repeated ? CustomCase::tr("已存在！") : QString());
+        const bool leftOut = states.at(i) != RowState::Kept;
+        if (edit->property(kLeftOutProperty).toBool() == leftOut)
+            continue;
+        edit->setProperty(kLeftOutProperty, leftOut);
+        // A style sheet looks at a property only when the widget is polished.
+        edit->style()->unpolish(edit);
+        edit->style()->polish(edit);
+        edit->update();
+    }
 }
 
 } // namespace
@@ -137,6 +190,8 @@
 void CustomCase::caseInfoUpdate()
 {
     m_modified = true;
+    // One row's text can change the state of any row below it too.
+    markLeftOutRows(m_rows);
 }
 
 void CustomCase::queryEcgCaseInfo()
@@ -184,6 +239,8 @@
     // Rows keep the query's order; the id is kept in m_info but shown in no row.
     for (const CustomCaseInfo &info : qAsConst(m_info))
         addCaseInfoItem(info.explain, info.pinyin);
+    // Once for the whole list: the stored statements may hold repeats.
+    markLeftOutRows(m_rows);
 }
 
 void CustomCase::addCaseInfoItem(const QString &statement, const QString &code)
@@ -297,6 +354,8 @@
     // The same position names the item and the m_rows entry, so the list and m_rows stay in step.
     delete m_ui->pListWidget->takeItem(position);
     m_rows.remove(position);
+    // A repeat of the deleted statement may now be the one that is stored.
+    markLeftOutRows(m_rows);
     m_modified = true;
 }
 
@@ -306,19 +365,19 @@
 CustomCase::Pairs CustomCase::collect() const
 {
     Pairs pairs;
-    QStringList seen;
+    // The same states that markLeftOutRows shows, so the list and the write agree.
+    const QVector<RowState> states = rowStates(m_rows);
     for (int i = 0; i < m_rows.size(); ++i) {
         const Row &row = m_rows.at(i);
         const QString statement = row.statement->text().trimmed();
-        if (statement.isEmpty()) {
+        if (states.at(i) == RowState::Blank) {
             UX_DIAG() << QStringLiteral("病例信息为空！ (row %1)").arg(i + 1);
             continue;
         }
-        if (seen.contains(statement)) {
+        if (states.at(i) == RowState::Repeated) {
             UX_DIAG() << QStringLiteral("病例信息重复！ (row %1)").arg(i + 1);
             continue;
         }
-        seen.append(statement);
         pairs.append(qMakePair(statement, row.code ? row.code->text().trimmed() : QString(QLatin1String(""))));
     }
     return pairs;
